The host tests program misreads some command lines. A plug-in or render path with non-ASCII characters is not found, a stray word before `--plugin` hides both paths, and an empty `--plugin` value is taken as the working directory. In the `--write-lv2-state` form, `--uri --old` writes a state for a plug-in called `--old`, a different option order or an unknown word gets the usage of the test form, and a failed write says nothing. Such lines should be read as meant or refused with a message that fits. Command lines in the documented form must keep working.

The command line is read in two unrelated ways in `main`. The `--write-lv2-state` form is recognised by fixed positions: `argc` must be 5, or 6 with `--old` last, with `--write-lv2-state` first and `--uri` third. Anything else goes on to a loop that takes the remaining words in pairs and looks for `--plugin` and `--render`. Both ways work for the exact documented line, but they go wrong quietly when the line differs a little.

The pair loop starts at 1 and advances by 2, so it looks for option names only at odd positions. Take `--verbose --plugin P --render R`. The pairs are `--verbose` with `--plugin` and `P` with `--render`, and `R` is left over. Neither option is recognised, `plugin` and `render` stay empty, and the program prints its usage although both paths were given. The same probably happens with `--help` in front, because gtest removes its own flags from `argv` but, as far as I know, leaves that one there. If each option is looked up wherever it stands, this line gives `P` and `R`.

The loop also builds `juce::String` directly from `argv[i]`, and JUCE documents that constructor for ASCII text only. A folder called `é` arrives in UTF-8 as the bytes C3 A9, which become two separate characters, so the path names something that does not exist. `juce::String::fromUTF8` is the right conversion on Linux and macOS. On Windows the bytes may be in the process code page instead, but ASCII paths are the same either way, so the usual runs there are unaffected. I convert every word once, at the start, so that both forms work from the same text.

Empty values are the next problem. A script that passes `--plugin "$PLUGIN"` with the variable unset gives an empty word, and `getChildFile` with an empty string returns the working directory itself. That directory exists, so `plugin.exists()` succeeds and the tests go on with a folder that is no plug-in. An empty directory for `--write-lv2-state` would likewise put `manifest.ttl` and `state.ttl` in the working directory. A small helper that returns an empty `juce::File` for an empty word settles both cases, since an empty `juce::File` never exists.

The fixed positions of the write form also let a wrong line through. With `--write-lv2-state DIR --uri --old`, `argc` is 5 and the third word is `--uri`, so the state is written for a plug-in whose URI is `--old`, and `old` is false. The lookup therefore has to refuse a following word that starts with `--` as a value. The URI is then empty, and the program can print the usage and return 2. The price is that a relative path starting with two dashes must be written as `./--name`, which I find acceptable.

Once the options are looked up by name, `--old` may stand anywhere, and that needs one safeguard. A mistyped `--odl` is refused today because the sixth argument must equal `--old`. If I only asked whether `--old` is present, the typo would silently produce the new form of the state, and the jalv test would check the wrong thing. So I also compare the number of words: 5 with `--old` and 4 without. Since both options need a value, any unknown or repeated word makes the count wrong.

I considered adding only the missing checks to the two existing conditions. That would leave two parsers with different rules and would not free the write form from its fixed order. I also considered refusing unknown words in the test form, but extra words after the two pairs are ignored today, and some script may depend on that. Ignoring them wherever they stand is the compatible choice. When an option is repeated, the last usable value still wins, as it does in the present loop.

The messages need to match the form in use. A malformed write line currently ends in the usage for `--plugin` and `--render`, which is no help to someone writing a state, so that form gets its own usage text. `writeLv2State` returns 1 without a word when a folder or file cannot be written, and I add a line naming the folder while keeping the exit code. In the test form, the usage says that both paths must exist but not which one is missing, so I print the resolved path of each missing one before it.

The hosting tests get their paths through `pluginPath()` and `renderPath()`, and those keep their types and meaning: `plugin` is a `juce::File`, and `render` is a full path name. For an ordinary line such as `--plugin build/X.vst3 --render build/carvello-render`, both resolve against the working directory as before.

A check of this belongs in a script that runs the executable, because `main` is not reachable from a gtest case. It should pin down that `--uri --old` returns 2 and writes nothing, that `--old` before `--uri` writes the `StateString` form, and that `--odl` is refused. It should also cover an empty `--plugin` value returning 2, and a plug-in path containing `é` being found.

@@ -2,6 +2,7 @@
 //   carvello_host_tests --plugin PATH --render PATH [gtest options]
 // or writes a saved LV2 state folder, as jalv -l reads it, for the jalv test:
 //   carvello_host_tests --write-lv2-state DIR --uri PLUGIN_URI [--old]
+// The options of either form may stand in any order.
 
 #include "HostTestSetup.h"
 #include "Lv2SavedState.h"
@@ -17,6 +18,33 @@
 {
 juce::File plugin;
 juce::String render;
+
+// The words of the command line after the program's name, read as UTF-8: a path may hold any letter.
+juce::StringArray wordsOf (int argc, char** argv)
+{
+    juce::StringArray words;
+    for (int i = 1; i < argc; ++i)
+        words.add (juce::String::fromUTF8 (argv[i]));
+    return words;
+}
+
+// The word after an option, wherever the option stands (the last one counts), or an empty string.
+// Another option is no value: "--uri --old" gives no URI.
+juce::String valueOf (const juce::StringArray& words, const juce::String& option)
+{
+    juce::String value;
+    for (int i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == option && ! words[i + 1].startsWith ("--"))
+            value = words[i + 1];
+    return value;
+}
+
+// The file or folder that a path names from the working directory on. An empty path names none;
+// getChildFile would give the working directory itself.
+juce::File fileNamed (const juce::String& path)
+{
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 // A saved state folder for jalv -l: drive 80, OUTPUT -3.5 dB and VINTAGE; the other parameters
 // keep the values they have when the state arrives. As an LV2 host saves the plug-in (its control
@@ -52,6 +80,8 @@
         && folder.getChildFile ("state.ttl").replaceWithText (
                prefixes + "<> a pset:Preset ;\n\tlv2:appliesTo <" + uri + "> ;\n" + body);
     // clang-format on
+    if (! written)
+        std::cerr << "cannot write the LV2 state to " << folder.getFullPathName() << std::endl;
     return written ? 0 : 1;
 }
 } // namespace
@@ -65,20 +95,29 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    if ((argc == 5 || (argc == 6 && juce::String (argv[5]) == "--old")) && juce::String (argv[1]) == "--write-lv2-state"
-        && juce::String (argv[3]) == "--uri")
-        return writeLv2State (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[4], argc == 6);
+    const auto words = wordsOf (argc, argv);
+    if (words.contains ("--write-lv2-state"))
+    {
+        const auto folder = fileNamed (valueOf (words, "--write-lv2-state"));
+        const auto uri = valueOf (words, "--uri");
+        const bool old = words.contains ("--old");
+        // The count refuses any other word: a mistyped --old would write the wrong kind of state.
+        if (folder == juce::File() || uri.isEmpty() || words.size() != (old ? 5 : 4))
+        {
+            std::cerr << "usage: carvello_host_tests --write-lv2-state DIR --uri PLUGIN_URI [--old]" << std::endl;
+            return 2;
+        }
+        return writeLv2State (folder, uri, old);
+    }
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String name (argv[i]), value (argv[i + 1]);
-        if (name == "--plugin")
-            plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (name == "--render")
-            render = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
-    }
+    plugin = fileNamed (valueOf (words, "--plugin"));
+    render = fileNamed (valueOf (words, "--render")).getFullPathName();
     if (! plugin.exists() || ! juce::File (render).existsAsFile())
     {
+        if (! plugin.exists())
+            std::cerr << "no plug-in at \"" << plugin.getFullPathName() << "\"" << std::endl;
+        if (! juce::File (render).existsAsFile())
+            std::cerr << "no render executable at \"" << render << "\"" << std::endl;
         std::cerr << "usage: carvello_host_tests --plugin PATH --render PATH (both must exist)" << std::endl;
         return 2;
     }
